The tests that run the built calculator can stall the whole test run. If the program never ends, or keeps its output pipe open without closing it, the test waits without limit and nobody learns which check failed. Such a calculator should be reported as a test failure within a bounded time, and no process should stay behind after that wait. A failed start must not pass for a clean exit either. Interactive use also deserves a check over several turns: lines sent whole, in pieces or two at once, each answered while the input is still open.

These tests start the real program and then depend on it to finish. `WaitStatus` calls `waitpid` with no options, so it blocks until the process ends. If the calculator misses the end of its input, or loops, that call never returns. The test then reports nothing, and the run stops until somebody or some outer limit kills it. A hang is a plausible failure for a streaming program, so it should produce a message like any other failure.

The same weakness sits one step earlier, in the reads from a pipe. `ReadToEnd` on a pipe returns when all writers have closed it, and the calculator is a writer for as long as it lives. In the test that sends "1990 7 23" and closes the input, and in the test that checks the size of the pipe, `ReadToEnd` comes before `ExitStatus`. A bound on the wait alone would therefore not help there, because the test would never reach it.

The fixtures already contain the right idea. `ReadAtLeast` polls before each read and gives up when nothing arrives for 20 seconds, and its comment calls this a guard against a hanging test. It also stops at the end of the pipe, because a read that returns zero bytes breaks its loop. Asking it for `std::string::npos` bytes therefore reads everything up to the end, since no string reaches that size. I wrap this in `ReadPipeToEnd`, so that the two tests say what they mean.

For the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts, up to a deadline on `steady_clock`. A `SIGALRM` handler or a wait for `SIGCHLD` would avoid the polling, but either would add process-wide signal state to a file that already deals with `SIGPIPE`. A process descriptor would be tidier, but it needs a newer kernel and C library than I want to assume. A sleep of one millisecond costs little compared with starting a process.

The default limit, `TimeToEnd`, is 20000 milliseconds, the same patience that `ReadAtLeast` has. It is deliberately generous, since it must not turn a slow machine into a failure. It says nothing about how fast the calculator should be, and the comment states that. The limit is a parameter with a default, so calls that pass only a process id keep their form.

When the deadline passes, `WaitStatus` records a failure, sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. That last wait is safe in practice, because a process can neither block nor ignore `SIGKILL`. It also matters, because without it the killed process would remain as a zombie. The returned status then says that `SIGKILL` ended the process, so a caller that expects a normal exit or `SIGPIPE` does not mistake it for success.

Killing by process id makes one old detail dangerous. `Spawn` probably returns -1 when the start fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The present code also treats that value badly. With no other children, `waitpid(-1, &status, 0)` returns -1, which equals `pid`, so the `EXPECT_EQ` passes and the status stays 0, which reads as a clean exit.

I therefore check for `pid <= 0` first, add a failure and return -1. On Linux, the wait macros read -1 as neither a normal exit nor an end by a signal. So with a failed start, the present `WaitStatus(-1)` gives 0 without a complaint, while the new one gives -1 and the message "no process to wait for". The later checks on that status fail too, which is right, since nothing ran.

With waits and reads bounded, a longer conversation becomes safe to test. The header of the result stream promises that an interactive caller gets every answer as soon as its line is complete. Input that is closed straight after the text, as with "1990 7 23" here, does not show that, because the end of input forces the answer out anyway. What is needed is a series of turns during which the write end stays open.

The new test sends five pieces of text. After "Zorp Quell\n" it expects "Zorp (3) Quell (4)  Total: 7\n". Then comes "1990 7", which has no line feed, and the expected answer is empty. The next piece, " 23\nZorp Qu", completes one line and begins another, so exactly "1990 (1) 7 (7) 23 (5)  Total: 4\n" is due. Then "ell\n" completes the second line, and the last turn sends two lines in one write and expects both answers.

For the turn with an empty answer, `ReadAtLeast` is asked for zero bytes and returns at once, so that turn does not itself prove silence. I do not add a pause to watch for early output, because it would slow down the test and still prove little. An answer given too early would be wrong text in the pipe, and the next turn compares the bytes it reads with the exact answer. After the input is closed, `ReadPipeToEnd` must return nothing, so surplus output at the end is caught as well.

The writes in that test use `ASSERT_EQ`, as the neighbouring test does, so a failed write leaves the test before it waits for the calculator. I accept that. The pipe ends belong to `Fd` objects that close themselves, so the calculator should then see the end of its input and finish. The answers use `EXPECT_EQ`, so a wrong answer does not hide what happens in the later turns.

The guard needs a test of its own, because otherwise it would only run on the day the program breaks. The simplest process that does not end is a calculator whose input pipe stays open with nothing in it. The test waits for it with a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE`, from the spi header of the test library, requires exactly one failure whose text contains "still running after 50 ms". The status must name `SIGKILL`, and another `waitpid` for the same id must return -1, which shows that the process has been reaped.

The rest follows from these choices. The file gains the headers for the clock, the sleep and the failure check. The expected texts in the two tests that read from a pipe stay as they are, and only the way they read changes. `ReadToEnd` remains right for the error output in those tests, since that is a temporary file and reading it cannot block on a writer. For a calculator that behaves, the new waits return as soon as the process has ended, give or take a millisecond.

@@ -4,14 +4,17 @@
 // The built kelvora-calc run as a process: what only the real standard
 // streams show (pipes, a full disk, a closed or abandoned standard output).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/ResultStream.h"
@@ -30,6 +33,10 @@
 using fixtures::ReadToEnd;
 
 constexpr int Closed = -1;
+
+// How long the calculator may take to end once a test waits for that: like the
+// wait in ReadAtLeast, a guard against a hanging test, not a demand for speed.
+constexpr std::chrono::milliseconds TimeToEnd { 20000 };
 
 // Starts kelvora-calc with args and the given descriptors as its standard
 // streams (Closed: not open at all), and with attributes when given; returns
@@ -59,11 +66,35 @@
     return pid;
 }
 
-// The status that waitpid reports for pid.
-int WaitStatus(pid_t pid)
-{
+// Everything that comes through a pipe until all writers have closed it, or
+// until nothing comes for as long as ReadAtLeast waits.
+std::string ReadPipeToEnd(int fd)
+{
+    return ReadAtLeast(fd, std::string::npos);
+}
+
+// The status that waitpid reports for pid. A process that is still running
+// after limit is a failure and is killed, so that no test waits for ever.
+int WaitStatus(pid_t pid, std::chrono::milliseconds limit = TimeToEnd)
+{
+    // Spawn failed: to waitpid and kill, -1 would mean other processes.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     return status;
 }
 
@@ -103,7 +134,43 @@
 
     ASSERT_EQ(WriteAll(in.writeEnd.Get(), "1990 7 23"), std::nullopt);
     in.writeEnd.Close();
-    EXPECT_EQ(ReadToEnd(out.readEnd.Get()), "1990 (1) 7 (7) 23 (5)  Total: 4\n");
+    EXPECT_EQ(ReadPipeToEnd(out.readEnd.Get()), "1990 (1) 7 (7) 23 (5)  Total: 4\n");
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadToEnd(err.Get()), "");
+}
+
+// A longer conversation: each line is answered while the input stays open,
+// also when it comes in pieces or together with another one.
+TEST(CalcProgram, AnswersEachLineOnceItIsComplete)
+{
+    const std::string words = "Zorp (3) Quell (4)  Total: 7\n";
+    const std::string numbers = "1990 (1) 7 (7) 23 (5)  Total: 4\n";
+    const struct {
+        const char* sent;
+        std::string answer;
+    } turns[] = {
+        { "Zorp Quell\n", words },
+        { "1990 7", "" },
+        { " 23\nZorp Qu", numbers },
+        { "ell\n", words },
+        { "1990 7 23\nZorp Quell\n", numbers + words },
+    };
+    Pipe in;
+    Pipe out;
+    MakePipe(in);
+    MakePipe(out);
+    const Fd err = FileWith("");
+    const pid_t pid = Spawn({}, in.readEnd.Get(), out.writeEnd.Get(), err.Get());
+    in.readEnd.Close();
+    out.writeEnd.Close();
+
+    for (const auto& turn : turns) {
+        ASSERT_EQ(WriteAll(in.writeEnd.Get(), turn.sent), std::nullopt);
+        EXPECT_EQ(ReadAtLeast(out.readEnd.Get(), turn.answer.size()), turn.answer)
+            << "after sending " << turn.sent;
+    }
+    in.writeEnd.Close();
+    EXPECT_EQ(ReadPipeToEnd(out.readEnd.Get()), "");
     EXPECT_EQ(ExitStatus(pid), 0);
     EXPECT_EQ(ReadToEnd(err.Get()), "");
 }
@@ -119,7 +186,7 @@
     const Fd err = FileWith("");
     const pid_t pid = Spawn({}, in.Get(), out.writeEnd.Get(), err.Get());
     out.writeEnd.Close();
-    EXPECT_EQ(ReadToEnd(out.readEnd.Get()), "Zorp (3) Quell (4)  Total: 7\n");
+    EXPECT_EQ(ReadPipeToEnd(out.readEnd.Get()), "Zorp (3) Quell (4)  Total: 7\n");
     EXPECT_EQ(ExitStatus(pid), 0);
 
     int most = 0;
@@ -226,6 +293,23 @@
     EXPECT_EQ(ReadToEnd(err.Get()), "");
 }
 
+// The guard of these tests itself: a calculator that still waits for input
+// when its time is up is a failure, and it is gone afterwards.
+TEST(CalcProgram, StillRunningAfterTheLimitIsAFailureAndIsKilled)
+{
+    Pipe in;
+    MakePipe(in);
+    const Fd out = FileWith("");
+    const Fd err = FileWith("");
+    const pid_t pid = Spawn({}, in.readEnd.Get(), out.Get(), err.Get());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = WaitStatus(pid, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(CalcProgram, ExitStatusOfOptions)
 {
     const struct {
